Simplify the pixel arithmetic in the bitmap operations. The rule that an opaque bitmap's pixels count as fully opaque is written out separately for clipped rectangle operations, comparison, colour bounds and dissolving, in several different forms. The rounding back from premultiplied storage exists twice, and the noise fill repeats its random value formula five times. Dissolving also copies the whole source bitmap, although it never needs that copy. Each of these rules should be stated once, so that a later correction cannot miss a place. Pixel results, random sequences and returned values must stay exactly as they are.

The need here is consistency, not a wrong result. Several small rules decide what a pixel's value is, and the code spells them out again wherever they apply. The copies agree today, but nothing keeps them in agreement. These functions reproduce exact rounding, so a change to one copy alone would shift colours by one step in some operations and not in others, which is hard to notice.

The most scattered rule is the one for opaque bitmaps. `ForEachPair` reads a value into a mutable `s` and then ors in 0xFF000000. `ComparePixels` uses a conditional expression for each of its two inputs. `ColorBounds` has the mutable form again, and `DissolvePixels` has a version guarded by `!same`. `KeptPixel` applies the same rule when storing. All of them mean that a pixel of a bitmap without transparency has alpha 255, whatever its top byte holds.

I will put that rule in one helper, `WithAlphaOf`, which takes a bitmap and a pixel value. It takes a value and not a position because `ForEachPair` reads from `from`, which may be a snapshot and not the bitmap's own vector. A helper that always read `src.argb` would break operations where source and destination are the same bitmap. `ColorBounds` and `DissolvePixels` do read the bitmap directly by coordinates, so a thin `PixelAt` on top of the first helper suits them.

The second rule is the conversion from premultiplied to straight colour. `StraightPixel` computes `(c * 255 + a * 3 / 8) / a` with a cap of 255. The `keep` lambda in `KeptPixel` premultiplies a channel and then evaluates that same expression on the result. So `KeptPixel` is really a premultiplication followed by `StraightPixel`, and I would rather have the code say so. The 3/8 bias is an unusual choice, and it should be possible to change it in one place.

Take 0x43434343 in a transparent bitmap. Alpha and each channel are 67. Premultiplying gives (67 * 67 + 127) / 255 = 18, and converting back gives (18 * 255 + 25) / 67 = 68, so the present code returns 0x43444444. With the new form, `KeptPixel` builds the premultiplied value 0x43121212 and hands it to `StraightPixel`, which does the second division with the same operands and also returns 0x43444444.

The ends of the alpha range need checking, because the early returns change shape. For an opaque bitmap, `WithAlphaOf` sets alpha to 255 first, so the check for 255 returns the value with full alpha, as the present first line does. A transparent bitmap's pixel with alpha 255 returns unchanged through the same check. With alpha 0, the premultiplied channels are 127 / 255 = 0, and `StraightPixel` returns 0 before it can divide by alpha. The separate zero check in `KeptPixel` is therefore unnecessary.

Both functions also unpack three colour channels, apply one function to each and pack them again with the alpha untouched. A small `MapColors` template covers that. Its callback must return a value within 0..255, since `Pack` only shifts and ors. The premultiplied channel satisfies this because (255 * a + 127) / 255 equals a, so it never exceeds the alpha. The other callback has the explicit cap of 255.

In `ComparePixels` the alpha-only branch writes out a wrapped subtraction of the top bytes, although the `diff` lambda already does this for any shift. I will lift `diff` above the choice and use `diff(24)` there. For two transparent bitmaps holding 0x80112233 and 0x40112233, the colours match and the alpha difference is 0x40, so both the present code and the new code pass 0x40FFFFFF to `KeptPixel`. That value survives the rounding unchanged. Swapping the two inputs gives an alpha of 0xC0 by wrapping, again in both forms.

The branch itself can then become a single expression that picks the difference, followed by one store through `KeptPixel`. Today `out.argb[i]` first receives the raw difference and is then read back and rounded. The intermediate store has no effect on the outcome, because nothing reads it between the two assignments except the rounding call. Pixels that compare equal still hit `continue`, so they keep the value that `out` was filled with.

`NoisePixels` repeats `static_cast<uint32_t>(low) + rng.Next() % span` for grey, red, green, blue and alpha. A local `draw` lambda is enough, since the formula depends on `low`, `span` and the generator of this one call. With low 10 and high 20, the span is 11, so a generator value of 16807 has remainder 10 and yields 20 both today and with the lambda.

The order of those draws matters more than the formula. Each call to `Next()` advances the generator, so drawing for a channel that is not requested, or drawing in another order, would change every later pixel for the same seed. I will keep the separate `if` statements and not place the draws inside the arguments of `Pack`, because C++ does not fix the order in which function arguments are evaluated. The comment on the order applies to both branches, so it belongs above the `if`.

`DissolvePixels` has a different kind of excess. It copies `src.argb` in full before its writing loop, so that reads see the original pixels. But when `src` is `dst`, each written pixel takes `fillColor` and the copy is not consulted. When they are different bitmaps, the loop writes only into `dst.argb`, which is a separate vector, so the source cannot change. A 1000 by 1000 source costs about four million bytes of copying even for a `count` of 1. Reading through `PixelAt` avoids this and also applies the alpha rule.

If an opaque source stores 0x00102030 and its pixel is dissolved into another bitmap, the present code reads the copy and turns it into 0xFF102030, and `PixelAt` gives the same value. A `fillColor` must not pass through the source's alpha rule before `KeptPixel`, and the conditional keeps it apart. I will also fetch the shuffled index once per iteration, because both the column and the row derive from it. The generator is not touched in this loop, so the returned seed, which the script method hands back to its caller, stays the same.

No signature changes, so the drawing code that calls `StraightPixel` and `KeptPixel` and the script methods need no adjustment. Tests should pin the values worked through above: 0x43434343 and 0x10101010 stored in a transparent bitmap, a zero alpha with non-zero colours, and an alpha-only comparison in both directions. It is also worth fixing the pixels for one noise seed with a channel left out. For dissolving, one case with the same bitmap on both sides and one with an opaque source whose stored top byte is zero would cover both reads.

@@ -27,6 +27,23 @@
 std::size_t Index(const ScriptBitmap& b, int x, int y) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width) +
          static_cast<std::size_t>(x);
+}
+
+// argb with the alpha it has in b: always full in an opaque bitmap, whatever the top byte holds,
+// and its own in a transparent one.
+uint32_t WithAlphaOf(const ScriptBitmap& b, uint32_t argb) {
+  return b.transparent ? argb : argb | 0xFF000000u;
+}
+
+// The pixel of b at (x, y), which must lie inside the bitmap.
+uint32_t PixelAt(const ScriptBitmap& b, int x, int y) {
+  return WithAlphaOf(b, b.argb[Index(b, x, y)]);
+}
+
+// p with f applied to its red, green and blue; the alpha stays. As for Pack, f must give 0..255.
+template <typename F>
+uint32_t MapColors(uint32_t p, F f) {
+  return Pack(p >> 24, f(Chan(p, 16)), f(Chan(p, 8)), f(Chan(p, 0)));
 }
 
 // Calls f(srcPixel, dstPixel&) for each pixel of src's rect moved to
@@ -56,8 +73,7 @@
   const std::vector<uint32_t>& from = snapshot ? copy : src.argb;
   for (int j = 0; j < rect.height; ++j) {
     for (int i = 0; i < rect.width; ++i) {
-      uint32_t s = from[Index(src, rect.x + i, rect.y + j)];
-      if (!src.transparent) s |= 0xFF000000u;
+      const uint32_t s = WithAlphaOf(src, from[Index(src, rect.x + i, rect.y + j)]);
       uint32_t& d = dst.argb[Index(dst, dx + i, dy + j)];
       // The callback gets the current dst pixel as well, so it can keep it or merge with it.
       d = KeptPixel(dst, f(s, d));
@@ -70,28 +86,23 @@
 
 // An alpha of 0 clears the colour channels too, so any fully transparent colour is stored as 0.
 uint32_t KeptPixel(const ScriptBitmap& bitmap, uint32_t argb) {
-  if (!bitmap.transparent) return argb | 0xFF000000u;
-  const uint32_t a = argb >> 24;
-  if (a == 255) return argb;
-  if (a == 0) return 0;
-  // Premultiplied with rounding; back with a bias of 3/8 of a step, not a
-  // half (0x43434343 reads back as 0x43444444, 0x10101010 unchanged).
-  const auto keep = [a](uint32_t c) {
-    // Premultiplies with rounding to nearest (+127 before /255), which cannot exceed a.
-    const uint32_t pre = (c * a + 127) / 255;
-    return std::min<uint32_t>(255, (pre * 255 + a * 3 / 8) / a);
-  };
-  return Pack(a, keep(Chan(argb, 16)), keep(Chan(argb, 8)), keep(Chan(argb, 0)));
-}
-
+  const uint32_t p = WithAlphaOf(bitmap, argb);
+  const uint32_t a = p >> 24;
+  if (a == 255) return p;
+  // Premultiplied with rounding to nearest (+127 before /255), which cannot exceed a; then back
+  // as StraightPixel rounds (0x43434343 reads back as 0x43444444, 0x10101010 unchanged).
+  return StraightPixel(MapColors(p, [a](uint32_t c) { return (c * a + 127) / 255; }));
+}
+
+// Divides by the alpha with a bias of 3/8 of a step, not a half.
 // 0x80404040: (64 * 255 + 48) / 128 = 127, giving 0x807F7F7F; the min keeps a channel above its
 // alpha at 255.
 uint32_t StraightPixel(uint32_t p) {
   const uint32_t a = p >> 24;
   if (a == 0) return 0;
   if (a == 255) return p;
-  const auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a * 3 / 8) / a); };
-  return Pack(a, un(Chan(p, 16)), un(Chan(p, 8)), un(Chan(p, 0)));
+  return MapColors(
+      p, [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a * 3 / 8) / a); });
 }
 
 // A negative width or height counts as zero. {-5, 2, 10, 100} on an 8x8 bitmap gives {0, 2, 5, 6}.
@@ -173,20 +184,18 @@
   out.argb.assign(a.argb.size(), 0);
   bool differs = false;
   for (std::size_t i = 0; i < a.argb.size(); ++i) {
-    const uint32_t p = a.transparent ? a.argb[i] : a.argb[i] | 0xFF000000u;
-    const uint32_t q = b.transparent ? b.argb[i] : b.argb[i] | 0xFF000000u;
+    const uint32_t p = WithAlphaOf(a, a.argb[i]);
+    const uint32_t q = WithAlphaOf(b, b.argb[i]);
     if (p == q) continue;
     differs = true;
-    // Channel differences wrap modulo 256: 0x10 minus 0x20 gives 0xF0. The alpha-only branch is
-    // reached only when the alphas differ.
-    if ((p & 0xFFFFFF) != (q & 0xFFFFFF)) {
-      const auto diff = [&](int shift) { return (Chan(p, shift) - Chan(q, shift)) & 0xFF; };
-      out.argb[i] = Pack(0xFF, diff(16), diff(8), diff(0));
-    } else {
-      out.argb[i] = Pack(((p >> 24) - (q >> 24)) & 0xFF, 0xFF, 0xFF, 0xFF);
-    }
+    // Channel differences wrap modulo 256: 0x10 minus 0x20 gives 0xF0. The alpha-only result is
+    // chosen only when the alphas differ.
+    const auto diff = [&](int shift) { return (Chan(p, shift) - Chan(q, shift)) & 0xFF; };
+    const bool colorsDiffer = (p & 0xFFFFFF) != (q & 0xFFFFFF);
+    const uint32_t difference = colorsDiffer ? Pack(0xFF, diff(16), diff(8), diff(0))
+                                             : Pack(diff(24), 0xFF, 0xFF, 0xFF);
     // The result is transparent, so its alphas are rounded as stored.
-    out.argb[i] = KeptPixel(out, out.argb[i]);
+    out.argb[i] = KeptPixel(out, difference);
   }
   // Also nullopt when a has no pixels.
   if (!differs) return std::nullopt;
@@ -284,8 +293,7 @@
   int x0 = b.width, y0 = b.height, x1 = -1, y1 = -1;
   for (int y = 0; y < b.height; ++y) {
     for (int x = 0; x < b.width; ++x) {
-      uint32_t p = b.argb[Index(b, x, y)];
-      if (!b.transparent) p |= 0xFF000000u;
+      const uint32_t p = PixelAt(b, x, y);
       // With findColor false, the bounds are of the pixels that do not match.
       if (((p & mask) == color) != findColor) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y);
@@ -334,19 +342,21 @@
   // Span is high - low + 1, at least 1. Low 10, high 20 gives values 10..20.
   const auto span = static_cast<uint32_t>(std::max(high - low + 1, 1));
   NoiseRandom rng(seed);
+  // Each call advances the generator, so the calls below keep their order and number.
+  const auto draw = [&] { return static_cast<uint32_t>(low) + rng.Next() % span; };
   for (uint32_t& p : dst.argb) {
     uint32_t a = 255, r = 0, g = 0, b = 0;
+    // Values are drawn in the order red, green, blue, alpha, and only for the channels set;
+    // grayscale draws one value for all three. Unset colour channels stay 0, and alpha stays
+    // 255.
     if (grayScale) {
-      // Values are drawn in the order red, green, blue, alpha, and only for the channels set;
-      // grayscale draws one value for all three. Unset colour channels stay 0, and alpha stays
-      // 255.
-      r = g = b = static_cast<uint32_t>(low) + rng.Next() % span;
+      r = g = b = draw();
     } else {
-      if (channels & kRed) r = static_cast<uint32_t>(low) + rng.Next() % span;
-      if (channels & kGreen) g = static_cast<uint32_t>(low) + rng.Next() % span;
-      if (channels & kBlue) b = static_cast<uint32_t>(low) + rng.Next() % span;
-    }
-    if (channels & kAlpha) a = static_cast<uint32_t>(low) + rng.Next() % span;
+      if (channels & kRed) r = draw();
+      if (channels & kGreen) g = draw();
+      if (channels & kBlue) b = draw();
+    }
+    if (channels & kAlpha) a = draw();
     p = KeptPixel(dst, Pack(a, r, g, b));
   }
   dst.Changed();
@@ -369,17 +379,16 @@
     const auto j = i + static_cast<int64_t>(rng.Next() % static_cast<uint64_t>(total - i));
     std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
   }
+  // When src is dst, the chosen pixels take fillColor and src is not read. Otherwise the writes
+  // go to another bitmap, so src can be read as it stands, without a copy.
   const bool same = &src == &dst;
-  // The source is copied before any write. When src is dst, the chosen pixels take fillColor
-  // instead.
-  const std::vector<uint32_t> copy = src.argb;
   for (int64_t i = 0; i < count; ++i) {
-    const int ox = static_cast<int>(order[static_cast<std::size_t>(i)] % area.width);
-    const int oy = static_cast<int>(order[static_cast<std::size_t>(i)] / area.width);
+    const uint32_t chosen = order[static_cast<std::size_t>(i)];
+    const int ox = static_cast<int>(chosen % area.width);
+    const int oy = static_cast<int>(chosen / area.width);
     const int tx = dx + (area.x - rect.x) + ox, ty = dy + (area.y - rect.y) + oy;
     if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
-    uint32_t v = same ? fillColor : copy[Index(src, area.x + ox, area.y + oy)];
-    if (!same && !src.transparent) v |= 0xFF000000u;
+    const uint32_t v = same ? fillColor : PixelAt(src, area.x + ox, area.y + oy);
     dst.argb[Index(dst, tx, ty)] = KeptPixel(dst, v);
   }
   dst.Changed();
